The path check accepts file names that Windows cannot hold. A menu folder prepared on a POSIX system may contain `what?.txt` or a folder called `aux`. An install.ini value that starts with a separator and names such a file passes silently as long as the file exists, yet the menu cannot open that file on Windows. `discmenu-tool check` should warn about such values, for shown targets and for pictures, when a name inside the menu folder has characters Windows forbids or is one of its reserved device names. Authors should learn this before they make a medium.

`CheckPath` judges a value by what the local file system says. It turns the joined path into `read`, which is the name as Windows reads it, and into `resolved`, which is the file that this name finds here. After the checks for a leading separator and for leaving the folder, what remains asks only whether `read` or `resolved` exists. On a POSIX system that is the wrong judge for a file called `what?.txt`, because the file can exist here and still be impossible on Windows.

Take the value `\Docs\what?.txt` for the first target, with that file present under the menu folder. `read` and `resolved` are the same path, it lies inside the folder, and `PathExists(read)` is true. The branch about letter case is therefore skipped, the branch about a missing target is skipped too, and the author gets no finding. With the new check the same value gives one warning, which says that it holds "?" with its code point (probably written U+003F) and that Windows does not allow this character in a file name.

The second example is `\aux\readme.txt`, also present on disk. Today it is just as silent. Here no character is at fault, because the folder name itself is reserved: Windows takes `aux` for a device wherever it stands in a path. The new warning quotes the value and then the name `aux`, so that the author knows which component to rename. That matters in a longer path.

I test `read` and not the raw text of the item. `WindowsPath` has already cut the value at a NUL, folded `..` and turned backslashes into slashes, so `read` holds just the names that Windows would really look up. In a value such as `\aux\..\a.txt` the name `aux` is folded away before any file is opened, and a warning about it would be wrong. Testing `read` also means that I split at one separator only.

The application directory has to stay out of the test. A user may keep the menu below a directory with a colon in its name on a POSIX system, and that directory does not end up in install.ini. I therefore look only at what follows the folder prefix. `OutsideFolder` already computes that prefix, with care for an `app_path` that ends in a slash, so I move the expression into a small helper, `WithSlash`, and use it in both places. If `read` does not start with the prefix, the value leaves the folder. That case has its own warning already, and I add nothing to it.

The forbidden characters are `<`, `>`, `:`, `"`, `|`, `?`, `*` and everything below U+0020. The control characters are worth including because a stray quote in install.ini can let a value run over a line end, and then the warning points at the odd character. I go through code points with `CodePoints`, so a byte that is not valid UTF-8 becomes U+FFFD and is not mistaken for something forbidden. Each character is listed once, in the order in which it first appears.

For the wording I want the same form as the ANSI code page warning, which shows a character in quotes followed by its code point. `CharacterList` produces that form, but it is defined after `CheckPath`, so I move it up unchanged instead of writing a second formatter. The alternative was to leave it in place and run the new check from `CheckPaths` as a separate pass. That would mean joining the path again and repeating the tests for an empty value and a missing leading separator, which `CheckPath` has already settled by the point where the new call stands.

For device names I compare the part before the first dot, with trailing spaces taken off, because Windows traditionally treats `Aux.txt` like `AUX`. The names are CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. The comparison goes through `posix::EqualsIgnoringCase`, which the platform header offers for file names. `COM0`, `COM10` and `console.txt` do not match, since the stem has to be the whole device name. An empty component from a doubled separator has an empty stem and does not match either.

The new call goes after the check for leaving the folder and before the one for letter case. The letter case branch returns early, and a value like `\docs\What?.txt` that matches only with other case should get both warnings, since rewriting the case does not make the name valid on Windows. A target that holds `?` and does not exist also gets two warnings. I accept that, because the first one tells the author not to create the file under that name.

A value without a leading separator returns before the new call and keeps the single warning it has now. That warning asks the author to rewrite the value anyway, and the next run of the check then judges the corrected value. An empty value also returns first. Pictures pass through the same function as targets, so they are covered without any further condition. I do not look at `is_target`, because an unusable picture name matters at least as much as an unusable target.

The severity is `kWarning`, like the other findings of this function. The exit status depends on errors alone, so a folder that passes today still gives the same status, although its report can now hold more warnings and its warning count can rise. The existing messages keep their text.

A test should create `what?.txt` and `aux/readme.txt` in a temporary menu folder and expect one warning for each value. It should also pin down that `\aux\..\a.txt` with an existing `a.txt`, `\console.txt` and `\COM10.txt` stay quiet when the files exist, that `\Com1.txt` is reported, and that a value with two question marks lists the character once. A menu folder whose own path holds a colon should cause no finding by itself.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/diagnostics.h"
 #include "config/menu_settings.h"
@@ -14,6 +15,11 @@
 namespace discmenu::tool {
 
 namespace {
+
+// The menu folder `app_path` as the start of the paths in it.
+std::string WithSlash(const std::string& app_path) {
+  return app_path.ends_with('/') ? app_path : app_path + "/";
+}
 
 // `resolved` (a path under `app_path`) written as an install.ini value.
 std::string AsValue(const std::string& app_path, const std::string& resolved) {
@@ -28,7 +34,7 @@
 // symbolic link that points out of it.
 std::string OutsideFolder(const std::string& app_path, const std::string& read,
                           const std::string& quoted) {
-  const std::string folder = app_path.ends_with('/') ? app_path : app_path + "/";
+  const std::string folder = WithSlash(app_path);
   if (!read.starts_with(folder))
     return quoted + " leaves the menu folder for \"" + EscapeInvalidUtf8(read) + "\"";
   char* real = realpath(read.c_str(), nullptr);
@@ -38,6 +44,69 @@
   if (target.starts_with(folder)) return "";
   return quoted + " leads through a symbolic link to \"" + EscapeInvalidUtf8(target) +
          "\", outside the menu folder";
+}
+
+std::string CharacterList(const std::vector<char32_t>& characters) {
+  std::string list;
+  for (char32_t cp : characters) {
+    if (!list.empty()) list += ", ";
+    std::string utf8;
+    AppendUtf8(cp, &utf8);
+    list += "\"" + utf8 + "\" (" + CodePointName(cp) + ")";
+  }
+  return list;
+}
+
+// The characters of `names`, a path with slashes, that Windows allows in no
+// file name, each once.
+std::vector<char32_t> ForbiddenCharacters(std::string_view names) {
+  constexpr std::u32string_view kForbidden = U"<>:\"|?*";
+  std::vector<char32_t> found;
+  for (char32_t cp : CodePoints(names)) {
+    if (cp >= 0x20 && kForbidden.find(cp) == kForbidden.npos) continue;
+    if (std::find(found.begin(), found.end(), cp) == found.end()) found.push_back(cp);
+  }
+  return found;
+}
+
+// True when Windows takes `name` for a device, whatever its extension:
+// "nul", "Aux.txt", "COM1".
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.remove_suffix(1);
+    return posix::EqualsIgnoringCase(stem, "COM") || posix::EqualsIgnoringCase(stem, "LPT");
+  }
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    if (posix::EqualsIgnoringCase(stem, device)) return true;
+  return false;
+}
+
+// The names in `read`, the path of item `item` (named by `quoted`) as Windows
+// reads it, that no file can have there. Only names in the menu folder count:
+// a path that leaves it has a finding of its own.
+void CheckWindowsNames(const MenuConfig& config, int item, const std::string& read,
+                       const std::string& quoted, std::vector<Finding>* findings) {
+  const std::string folder = WithSlash(config.app_path);
+  if (!read.starts_with(folder)) return;
+  std::string_view rest = std::string_view(read).substr(folder.size());
+  if (const std::vector<char32_t> forbidden = ForbiddenCharacters(rest); !forbidden.empty()) {
+    findings->push_back(ItemFinding(
+        config, item, Severity::kWarning,
+        ItemName(item) + ": " + quoted + " holds " + CharacterList(forbidden) +
+            ", which Windows does not allow in a file name, so the menu cannot open it there"));
+  }
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    if (IsDeviceName(name)) {
+      findings->push_back(ItemFinding(
+          config, item, Severity::kWarning,
+          ItemName(item) + ": " + quoted + " holds the name \"" + EscapeInvalidUtf8(name) +
+              "\", which Windows reserves for a device, so the menu cannot open it there"));
+    }
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
 }
 
 // One file name, item `item`; `is_target`: a click opens it, so it should
@@ -67,6 +136,7 @@
         config, item, Severity::kWarning,
         ItemName(item) + ": " + outside + ": a medium made from the folder does not hold it"));
   }
+  CheckWindowsNames(config, item, read, quoted, findings);
   if (!PathExists(read) && PathExists(resolved)) {
     findings->push_back(ItemFinding(
         config, item, Severity::kWarning,
@@ -83,17 +153,6 @@
                                         "cannot find " +
                                         EscapeInvalidUtf8(resolved)));
   }
-}
-
-std::string CharacterList(const std::vector<char32_t>& characters) {
-  std::string list;
-  for (char32_t cp : characters) {
-    if (!list.empty()) list += ", ";
-    std::string utf8;
-    AppendUtf8(cp, &utf8);
-    list += "\"" + utf8 + "\" (" + CodePointName(cp) + ")";
-  }
-  return list;
 }
 
 }  // namespace
